Reading group names and reading provider memberships each step through the proxy groups with their own cursor loop. Both pass a position by reference and fetch one result per call, and each repeats the handling of elements without a usable name. The membership side also fills an intermediate record that is then unpacked into the public type. This makes a simple pass over a list hard to follow, and a change to what counts as a named group has to fit two loops. Have both readers share one traversal and drop the intermediate record. Results, order and accepted input must stay exactly as they are.

The two group readers do the same basic job: they go over the elements of "proxy-groups", take the ones that are mappings with a string name, and do something with each. Today that job is spread over more machinery than it needs. `collect_group_names` and `read_group_membership_keys` both take `at` by reference, run a `while (at < groups.size())` loop, and return as soon as they have one result. Their callers then run a second loop that calls them until the result is empty.

So every traversal is written as two nested loops whose shared state lives in the caller. To see that it terminates, a reader has to notice that `groups[at++]` advances before the element is judged. The present code needs a comment in `collect_group_names` to explain this, which tells me that the shape is wrong. Nothing here pauses halfway through the list or resumes later, so pulling one result at a time buys nothing.

`group_name` adds a second awkward contract. It returns the name and sets `group` through a reference parameter, even when the name is missing or not a string. Callers must therefore test the returned pointer before they touch the group. Both callers do this correctly, but the rule exists only because two values that belong together come back through two different channels.

The third piece is `MembershipKeys`. Its `providers` and `exclude_types` are the same two vectors that `GroupProviderMembership` already has, plus a copy of the name. `collect_group_provider_members` takes the record apart again and moves the two vectors into the public type. If the name is available where the membership is built, the record has no purpose.

I want a single function template, `for_each_named_group`, that takes the configuration and a visitor. It obtains the sequence, returns if there is none, and runs a range `for` over the elements. It skips an element that is no mapping after its tags are looked through, or whose "name" is missing or no string. Otherwise it calls the visitor with the name and the group as references. With references there is no null state left for a visitor to check.

The shared traversal must stop at that point and filter nothing else, because the two readers differ in what they accept. The name list leaves out empty names, "GLOBAL" and repeats, while the membership map keeps an empty name and "GLOBAL". If the walk dropped "GLOBAL", the map would silently lose an entry. I therefore keep those conditions in the visitor of `collect_runtime_group_names` and say in the comment on the walk that such names are passed on.

I considered keeping the cursor and only merging the two skip conditions into one "next named group" helper. That would remove the duplicated test, but the position parameter and the empty result as end marker would remain. Another option is to return a vector of name and group pairs first, which reads well but allocates a list just to iterate it once. A visitor is the smallest form that removes the cursor, and since it is a template parameter it needs no `std::function`.

Take a list whose elements are a group named A, the plain number 7, a group named "GLOBAL", a second group named A, and a group named B. Under the present lines the first call of `collect_group_names` returns A with `at` at 1. The second call passes over the number, "GLOBAL" and the repeated A, and returns B with `at` at 5. A third call returns `nullptr` and ends the outer loop. Under the new lines the walk skips the number and calls the visitor four times. The visitor returns early for "GLOBAL", `seen` rejects the second A, and the result is again A, B.

For the membership map, take two groups that are both named A: the first with "use" set to [p1], the second with "use" set to [p2] and "exclude-type" set to "x|y". Today each call yields one record, and the assignment to `result[keys->name]` lets the second replace the first, so A maps to providers [p2] and excluded types [x, y]. In the new form each visit builds a fresh `GroupProviderMembership` and assigns it to `result[name]`. The outcome is the same, with nothing of p1 left over. Declaring `membership` inside the visitor matters here, because a shared object would carry entries from one group to the next.

The set of seen names can become a set of `std::string_view`. The names handed to the visitor are references into the configuration, which is const and outlives the call, so a view into them stays valid for the whole walk. I would not store views into `names` instead, because that vector may reallocate and move its strings. The present set copies each distinct name only to compare against it, so this drops a copy without adding risk. It is a side benefit and not the reason for the change.

A null configuration needs some care. `collect_runtime_group_names` has no check of its own and passes `config` straight to `groups_of`, so that helper must already accept null, and the walk can rely on the same thing. The existing tests call both readers with `nullptr` and expect empty results. In `collect_group_provider_members` the explicit check has to stay, because the provider lookup dereferences the pointer. With no local map there any more, it returns an empty one directly.

I leave the rules for reading a single group alone. Either include flag still wins over "use", entries that are no strings are still skipped, and the splitting of "exclude-type" at the bars keeps its loop. Those lines only change in that `group` is a reference and the target is called `membership`. Keeping the loop body at its present depth inside the visitor also makes it easy to check that no rule has moved. The comment about the last definition winning belongs to the assignment, so it goes along with it into `read_memberships`.

Neither public signature changes, so the callers are unaffected. The command code passes the same mapping to both functions, and the view is built from the group names together with the memberships, so order and key set matter to it. The comment at the top describes the position parameter and the empty result as end marker, which stops being true and has to be rewritten. I also include `<string_view>` and `<utility>` directly, since the code uses `std::string_view` and `std::move`.

The existing tests already cover the null configuration and a configuration of the wrong shape, and they compare both results with expected values. What a test should pin down in addition is the point where the readers differ. One configuration with an empty name, "GLOBAL", a nameless element and a repeated name should go through both functions. The name list should then hold only the ordinary names, each once, while the map also has keys for the empty name and "GLOBAL" and the last definition of the repeated one. Such a test passes with the present code too, so it guards the rewrite and does not describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads group names and provider memberships out of a configuration mapping, and interface names
- * from the platform layer. Both group readers walk "proxy-groups" through a helper that takes a
- * position by reference, returns one result per call and signals the end with an empty result.
+ * from the platform layer. Both group readers go over "proxy-groups" through one shared walk, which
+ * visits the elements that have a string name in definition order.
  * They differ in what they accept: the name list skips "GLOBAL", empty and repeated names, while
  * the membership map keeps the first two and lets a later definition replace an earlier one.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "src/platform/network_interfaces.hpp"
 
@@ -40,58 +42,40 @@
     return v != nullptr && v->get_bool() == std::optional<bool>(true);
 }
 
-// The name of a group element: a mapping (tags looked through) whose "name"
-// is a string (tags looked through).
-const std::string* group_name(const YamlValue& element, const YamlMapping*& group) {
-    // Set even when the name turns out to be missing or no string, so callers test the returned
-    // name before they use the group.
-    group = element.untagged().get_mapping();
-    if (group == nullptr) return nullptr;
-    const YamlValue* name = untagged_at(*group, "name");
-    return name != nullptr ? name->get_string() : nullptr;
+// Calls visit(name, group) for each group element that is a mapping with a string "name" (tags
+// looked through on both), in definition order. Empty names, "GLOBAL" and repeated names are passed
+// on, so each reader decides about them itself. Both arguments lead into the configuration and are
+// valid as long as it is left unchanged.
+template <class Visit>
+void for_each_named_group(const YamlMapping* config, Visit visit) {
+    const YamlSequence* groups = groups_of(config);
+    if (groups == nullptr) return;
+    for (const YamlValue& element : *groups) {
+        const YamlMapping* group = element.untagged().get_mapping();
+        if (group == nullptr) continue;
+        const YamlValue* name = untagged_at(*group, "name");
+        if (name == nullptr || !name->is_string()) continue;
+        visit(name->as_string(), *group);
+    }
 }
 
-// The next unseen group name (not empty, not "GLOBAL"), or nothing at the end.
-const std::string* collect_group_names(const YamlSequence& groups, std::size_t& at,
-                                       std::unordered_set<std::string>& seen) {
-    while (at < groups.size()) {
-        const YamlMapping* group = nullptr;
-        // The position moves on before the element is judged, so skipped elements cannot stall the
-        // loop and the next call resumes after the returned one.
-        const std::string* name = group_name(groups[at++], group);
-        if (name == nullptr || name->empty() || *name == "GLOBAL") continue;
-        // The pointer leads into the configuration, not into the set, so it is valid as long as
-        // the sequence is left unchanged.
-        if (seen.insert(*name).second) return name;
-    }
-    return nullptr;
-}
-
-struct MembershipKeys {
-    std::string name;
-    std::vector<std::string> providers;
-    std::vector<std::string> exclude_types;
-};
-
-std::optional<MembershipKeys> read_group_membership_keys(const YamlSequence& groups, std::size_t& at,
-                                                         const std::vector<std::string>& all_providers) {
-    while (at < groups.size()) {
-        const YamlMapping* group = nullptr;
-        const std::string* name = group_name(groups[at++], group);
-        // Just nameless elements are skipped; an empty name and "GLOBAL" pass.
-        if (name == nullptr) continue;
-        MembershipKeys keys{*name, {}, {}};
+// The membership of each named group; an empty name and "GLOBAL" are kept.
+std::map<std::string, GroupProviderMembership> read_memberships(
+    const YamlMapping* config, const std::vector<std::string>& all_providers) {
+    std::map<std::string, GroupProviderMembership> result;
+    for_each_named_group(config, [&](const std::string& name, const YamlMapping& group) {
+        GroupProviderMembership membership;
         // Either flag wins over "use", whose entries are then not read at all.
-        if (is_true(*group, "include-all") || is_true(*group, "include-all-providers")) {
-            keys.providers = all_providers;
-        } else if (const YamlValue* use = untagged_at(*group, "use"); use != nullptr && use->is_sequence()) {
+        if (is_true(group, "include-all") || is_true(group, "include-all-providers")) {
+            membership.providers = all_providers;
+        } else if (const YamlValue* use = untagged_at(group, "use"); use != nullptr && use->is_sequence()) {
             for (const auto& p : use->as_sequence()) {
                 // Entries that are no strings are skipped and repeats are kept: [p1, 7, p1] gives
                 // p1 twice.
-                if (const std::string* s = p.untagged().get_string()) keys.providers.push_back(*s);
+                if (const std::string* s = p.untagged().get_string()) membership.providers.push_back(*s);
             }
         }
-        if (const YamlValue* ex = untagged_at(*group, "exclude-type"); ex != nullptr && ex->is_string()) {
+        if (const YamlValue* ex = untagged_at(group, "exclude-type"); ex != nullptr && ex->is_string()) {
             std::string_view text = ex->as_string();
             // Without this check the split below would turn an empty text into one empty piece.
             if (!text.empty()) {
@@ -101,34 +85,36 @@
                 // loop.
                 for (;;) {
                     std::size_t bar = text.find('|', start);
-                    keys.exclude_types.emplace_back(
+                    membership.exclude_types.emplace_back(
                         text.substr(start, bar == std::string_view::npos ? bar : bar - start));
                     if (bar == std::string_view::npos) break;
                     start = bar + 1;
                 }
             }
         }
-        return keys;
-    }
-    return std::nullopt;
+        // Assignment rather than insertion, so the last group of a name replaces earlier ones
+        // whole; their providers are not merged.
+        result[name] = std::move(membership);
+    });
+    return result;
 }
 
 }  // namespace
 
 std::vector<std::string> collect_runtime_group_names(const YamlMapping* config) {
     std::vector<std::string> names;
-    const YamlSequence* groups = groups_of(config);
-    if (groups == nullptr) return names;
-    std::unordered_set<std::string> seen;
-    std::size_t at = 0;
-    while (const std::string* name = collect_group_names(*groups, at, seen)) names.push_back(*name);
+    // Views are enough: the names stay in the configuration for the whole walk.
+    std::unordered_set<std::string_view> seen;
+    for_each_named_group(config, [&](const std::string& name, const YamlMapping&) {
+        if (name.empty() || name == "GLOBAL") return;
+        if (seen.insert(name).second) names.push_back(name);
+    });
     return names;
 }
 
 std::map<std::string, GroupProviderMembership> collect_group_provider_members(const YamlMapping* config) {
-    std::map<std::string, GroupProviderMembership> result;
     // Has to come before the provider lookup, which dereferences the configuration.
-    if (config == nullptr) return result;
+    if (config == nullptr) return {};
     std::vector<std::string> providers;
     if (const YamlValue* defined = untagged_at(*config, "proxy-providers");
         defined != nullptr && defined->is_mapping()) {
@@ -139,16 +125,7 @@
         // are defined.
         std::sort(providers.begin(), providers.end());
     }
-    const YamlSequence* groups = groups_of(config);
-    if (groups == nullptr) return result;
-    std::size_t at = 0;
-    while (auto keys = read_group_membership_keys(*groups, at, providers)) {
-        // Assignment rather than insertion, so the last group of a name replaces earlier ones
-        // whole; their providers are not merged.
-        result[keys->name] =
-            GroupProviderMembership{std::move(keys->providers), std::move(keys->exclude_types)};
-    }
-    return result;
+    return read_memberships(config, providers);
 }
 
 std::vector<std::string> list_network_interface_names() {
